When a picture is printed larger than its cached pixels in both directions, the program first builds a copy at full printer resolution and sends that. On a fine printer this copy takes far more memory and print data than the picture holds. Such a picture should reach the printer at its cached size, for the printer to enlarge. Screen drawing and printed pictures that are not enlarged both ways should stay as they are.

DrawClipped works out which part of the cache is visible, sourceW x sourceH, and the rectangle it fills on the device, destW x destH. It then always asks ScreenImage for an image of exactly destW x destH and draws that one to one. This suits the screen, because an unchanged repaint only copies the finished image. A printed page gains little from that reuse, and its device pixels are much finer. If a visible part of 1000 x 750 cache pixels fills 4000 x 3000 printer pixels, the present lines build 12,000,000 pixels, or 48 MB at four bytes each, and hand all of them to the device. The part itself has 750,000 pixels, or 3 MB, and the larger image adds no detail.

Both StretchBlt and TransparentBlt already take a source rectangle as well as a destination, and DeviceCaps has an isPrinter flag. The drawing can therefore pass m_cache with the visible part as the source, and leave the enlargement to the printer. With the same example, the new lines pass a source of 1000 x 750 and a destination of 4000 x 3000, and no 12,000,000-pixel image is built. Capping the size of the scaled copy would also save memory, but it would need an arbitrary limit and would still resample twice.

I restrict this to enlargement in both directions. When the picture shrinks, the scaled copy is the smaller one, and for halftone ScalePart takes the mean of the source pixels, which a device may not do as well. A part of 1000 x 750 printed at 800 x 600 therefore still goes through ScreenImage, and so does one that grows in only one direction or keeps its size in one. The comparisons come before GetDeviceCaps, so the device is queried only when there is something to enlarge. The same sizes on a screen context give isPrinter false and keep the finished copy.

Two members need care when ScreenImage is bypassed. LastCachePart reports m_screenKey.part as the part last drawn, so the key still has to be recorded. If m_screen kept its old pixels under the new key, a later screen drawing with an equal key would show the wrong image. I therefore empty m_screen along with recording the key, and ScreenImage treats a null image as one to build again. The keyed branch needs the same source rectangle. Its colour comes from m_background and does not depend on the scaling. The opening comment also needs a sentence, since the last image is no longer always of the visible size.

For unkeyed pictures, the smoothness of an enlarged print now depends on the device's handling of the stretch mode, which probably varies between printers. A test should use a recording context with isPrinter set and check that an enlarged picture arrives with the cache part as its source, both keyed and unkeyed. It should also check that a shrunken print and a screen drawing still arrive one to one, that LastCachePart is right after printing, and that a screen drawing following a print shows the correct pixels.

@@ -2,7 +2,8 @@
  * Loads a picture file and paints it clipped into a rectangle on a device context, keeping the
  * costly intermediate results between repaints. Pixels pass from the decoded file to a turned
  * master, then to a cache near screen scale, where the colour effect is applied, and last to an
- * image of exactly the visible size. Draw runs these stages in order, and a stage relies on the
+ * image of exactly the visible size. A printer that has to enlarge the picture is given the cache
+ * itself and does the last step alone. Draw runs these stages in order, and a stage relies on the
  * members left by the one before it. A version counter on the cache tells the last stage when its
  * scaled copy is stale. Settings and box are in-out: the aspect ratio and the half sizes can be
  * rewritten on the way.
@@ -340,16 +341,27 @@
     // the cut-out corners.
     const platform::StretchMode mode =
         keyed ? platform::StretchMode::ColorOnColor : ToStretchMode(s.stretchMode);
-    const platform::Image& shown = ScreenImage(
-        {{xs, ys, xs + sourceW, ys + sourceH}, destW, destH, static_cast<int>(mode), m_cacheVersion});
-    const platform::IntRect whole{0, 0, destW, destH};
+    const ScreenKey key{
+        {xs, ys, xs + sourceW, ys + sourceH}, destW, destH, static_cast<int>(mode), m_cacheVersion};
+    // A copy at printer resolution would hold many times the pixels of the cache and no more detail:
+    // 1000 x 750 cache pixels on 4000 x 3000 printer pixels make 48 MB out of 3. The printer
+    // enlarges the cache part itself; a picture that shrinks is still scaled here.
+    const bool printerEnlarges = destW > sourceW && destH > sourceH && dc.GetDeviceCaps().isPrinter;
+    if (printerEnlarges) {
+        // The key is kept for LastCachePart. The emptied copy makes ScreenImage build a new one at
+        // the next drawing that needs it, even for an equal key.
+        m_screen = {};
+        m_screenKey = key;
+    }
+    const platform::Image& shown = printerEnlarges ? m_cache : ScreenImage(key);
+    const platform::IntRect source = printerEnlarges ? key.part : platform::IntRect{0, 0, destW, destH};
     if (keyed) {
         const std::uint32_t c = ColourOf(m_background);
-        dc.TransparentBlt(dest, shown, whole,
+        dc.TransparentBlt(dest, shown, source,
                           platform::Rgb(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
                                         static_cast<int>(c & 0xFF)));
     } else {
-        dc.StretchBlt(dest, shown, whole, ToStretchMode(s.stretchMode));
+        dc.StretchBlt(dest, shown, source, ToStretchMode(s.stretchMode));
     }
     return true;
 }
